The mailbox helpers disagree about where a message's header ends. headerNames and headerOf stop at the first empty line, whatever its line ending. bodyOf searches for a CRLF blank line through the whole text first, so a message with LF headers and a CRLF blank line in its body loses the start of that body. An LF header line followed by a CRLF empty line can give no body at all, and an empty first line is overlooked. Make all three helpers divide a message at the same place, so that tests check the real body. Results from headerNames and headerOf must not change.

The three message helpers each have their own idea of how a message is laid out. headerNames and headerOf read the text with std::getline, drop a trailing CR from each line and break at the first line that is then empty. bodyOf does not look at lines. It searches for the string "\r\n\r\n" in the whole message and, only if that fails, for "\n\n".

The cause of the problem is that order of searches. The first search is not limited to the header, so it accepts a CRLF blank line anywhere, even when an LF blank line stands much earlier. The declaration of bodyOf promises everything after the first empty line, and the present code is sure to keep that promise only when the message has at least one header line and uses one kind of line ending throughout.

Take the message "Subject: a\n\nfirst\r\n\r\nsecond". headerNames returns just "Subject", because it breaks at the empty line after it. bodyOf finds "\r\n\r\n" between the two words and returns "second", so "first" belongs neither to the header nor to the body. With one shared division, bodyOf returns "first\r\n\r\nsecond", and headerNames still returns "Subject".

The opposite mix fails in another way. In "Subject: a\n\r\nhello" the empty line ends in CRLF, but the line before it ends in LF. Neither search string occurs, so bodyOf returns an empty string, although headerOf stops at that very line. The new code returns "hello". An empty body is a bad failure for a test helper, since a check that some text is absent from the body would then pass without having examined anything.

A message that begins with an empty line is the third case, and it needs no mixed endings. For "\nhello\n\nworld" headerNames breaks immediately and returns no names, while bodyOf skips ahead to the later blank line and returns "world". By the declared meaning the body starts right after the first line, so the result should be "hello\n\nworld".

I could repair bodyOf alone by running both searches and taking the smaller position. That settles the first example but neither of the other two: the LF line followed by a CRLF empty line matches no search string, and a leading empty line has no preceding newline to match. Adding more patterns would keep a second definition of an empty line beside the one in the header loops, and the two could drift apart again.

Instead I want one function, parseMessage, that walks the lines once and returns the headers together with the body. It lives in the unnamed namespace, so the declared interface stays as it is. headerNames, headerOf and bodyOf then only pick what they need from the result. This also removes the duplicate loops, in which the CR handling and the test for continuation lines are written out twice.

The walk uses positions in the text rather than a stream, because the body has to be returned unaltered from the byte after the empty line. Each line runs to the next '\n' or to the end of the text, and std::min turns a failed find into message.size(). The next position is limited to message.size() as well, so substr is safe when the last line is a lone CR without a newline; the body is then empty.

The header results have to stay exactly as they are, and a few details matter there. A continuation line is appended with its leading blanks, so "Subject: a" followed by "\t b" still gives "a\t b". Only spaces after the colon are trimmed, so a leading tab remains in the value. A continuation line that comes before any header is ignored, as both loops ignore it now.

A line without a colon is the subtle one. headerNames reports the whole line as a name, but headerOf never matches such a line, even when its text equals the requested name. If the parsed header held a plain string as its value, that difference would be lost, and headerOf could return an empty value for the colonless line instead of going on to a proper header further down. I therefore make the value a std::optional that stays unset when there is no colon, which requires including <optional>.

The unset value also settles what happens to a continuation after a colonless line. At present headerOf has inHeader false at that point and drops the continuation. With the optional, the text is appended only if the last header has a value, so it is dropped in the same way and cannot end up in an earlier header. For repeated headers, headerOf returns at the first match, which preserves the present rule that the first one wins.

For a caller the only visible change is in bodyOf, and only for messages that mix line endings or start with an empty line. The real-mail and reply-tag tests read "Subject" through headerOf and get the same values. Parsing the whole header and copying the body on each call is more work than headerOf does now, but these are test messages, so I prefer the single definition to an early exit. The comment at the top of the file should also say that the helpers share one parser.

A test should pin down the three bodies above, plus one message with pure LF endings and one with pure CRLF endings to show that the ordinary cases are unaffected. For the headers, I would check a folded value, a name that differs only in case, a repeated header, and a colonless "Subject" line followed by a real "Subject: a", where headerOf must return "a" and headerNames must list the name twice. A message without any empty line should still have an empty body.

@@ -3,8 +3,9 @@
  * mailServer().boxes/<user>/Maildir. messageFiles lists the regular files in new and cur, ordered
  * by modification time. clearMailbox and mailboxMessages both work from that list: the first
  * deletes the files, the second polls the list until enough files appear and then reads each one
- * whole. The header and body helpers then work on one message's text, taking every line before the
- * first empty one as header, with CRLF or LF endings.
+ * whole. The header and body helpers then work on one message's text. All of them use parseMessage,
+ * which takes every line before the first empty one as header and everything after it as body, with
+ * CRLF or LF endings, even mixed within one message.
  */
 #include "mailbox.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testenv.h"
@@ -49,6 +51,51 @@
   return s.str();
 }
 
+// One header. A line with no colon is kept as a name without a value.
+struct Header {
+  std::string name;
+  std::optional<std::string> value;  // unfolded, without the spaces after the colon
+};
+
+struct ParsedMessage {
+  std::vector<Header> headers;
+  std::string body;  // "" when the message has no empty line
+};
+
+// Walks the lines once, so that headers and body are divided at the same empty line.
+ParsedMessage parseMessage(const std::string& message) {
+  ParsedMessage parsed;
+  for (size_t pos = 0; pos < message.size();) {
+    const size_t end = std::min(message.find('\n', pos), message.size());
+    std::string line = message.substr(pos, end - pos);
+    pos = std::min(end + 1, message.size());
+    // The CR is dropped from each line on its own, so the two line endings may mix.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      parsed.body = message.substr(pos);
+      break;
+    }
+    if (line[0] == ' ' || line[0] == '\t') {
+      // Unfolding keeps the continuation's leading blanks: "Subject: a" followed by "\t b" gives
+      // "a\t b".
+      if (!parsed.headers.empty() && parsed.headers.back().value) {
+        *parsed.headers.back().value += line;
+      }
+      continue;
+    }
+    Header h;
+    const size_t colon = line.find(':');
+    h.name = line.substr(0, colon);
+    if (colon != std::string::npos) {
+      // Only spaces after the colon are trimmed; a leading tab stays in the value.
+      const size_t start = line.find_first_not_of(' ', colon + 1);
+      h.value = start == std::string::npos ? "" : line.substr(start);
+    }
+    parsed.headers.push_back(h);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 void clearMailbox(const std::string& user) {
@@ -79,58 +126,22 @@
 
 std::vector<std::string> headerNames(const std::string& message) {
   std::vector<std::string> names;
-  std::istringstream in(message);
-  for (std::string line; std::getline(in, line);) {
-    // getline leaves the CR of CRLF lines in place; dropping it lets the empty separator line be
-    // detected in both line-ending styles.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) break;
-    // Continuation lines of a folded header belong to the name before them.
-    if (line[0] == ' ' || line[0] == '\t') continue;
-    // A line with no colon gives the whole line as its name, because substr up to npos takes
-    // everything.
-    names.push_back(line.substr(0, line.find(':')));
-  }
+  const ParsedMessage parsed = parseMessage(message);
+  for (const Header& h : parsed.headers) names.push_back(h.name);
   return names;
 }
 
 std::string headerOf(const std::string& message, const std::string& name) {
-  std::istringstream in(message);
-  std::string value;
-  bool inHeader = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) break;
-    if (line[0] == ' ' || line[0] == '\t') {
-      // Unfolding keeps the continuation's leading blanks: "Subject: a" followed by "\t b" gives
-      // "a\t b".
-      if (inHeader) value += line;
-      continue;
-    }
-    // The first line that is not a continuation ends the matched header, so only the first header
-    // of that name is returned.
-    if (inHeader) return value;
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos &&
-        strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0) {
-      inHeader = true;
-      value = line.substr(colon + 1);
-      // Only spaces after the colon are trimmed; a leading tab stays in the value.
-      const size_t start = value.find_first_not_of(' ');
-      value = start == std::string::npos ? "" : value.substr(start);
-    }
+  const ParsedMessage parsed = parseMessage(message);
+  for (const Header& h : parsed.headers) {
+    // A line with no colon is no match, even if its text equals the name.
+    if (h.value && strcasecmp(h.name.c_str(), name.c_str()) == 0) return *h.value;
   }
-  return inHeader ? value : "";
+  return "";
 }
 
 std::string bodyOf(const std::string& message) {
-  // A CRLF blank line is looked for first; for a pure-LF message it is not found and the LF search
-  // below applies.
-  size_t pos = message.find("\r\n\r\n");
-  if (pos != std::string::npos) return message.substr(pos + 4);
-  pos = message.find("\n\n");
-  // A message with no empty line has an empty body.
-  return pos == std::string::npos ? "" : message.substr(pos + 2);
+  return parseMessage(message).body;
 }
 
 }  // namespace vlt::test
